The modular power tests check the two kinds of products unevenly. Where the CPU has BMI2 and ADX, only one test runs the portable products on purpose. Where it does not, that same test skips entirely, so its carry-heavy operands never reach the portable products.

We want every power test here to run with both kinds of products where the CPU has them, and with the portable ones everywhere, with test names that say which ran. The carry-heavy operands should also cover even moduli and the two-base fixed-table power. Tables built with one kind of products should be checked under the other.

The modular powers have two implementations of their inner products: a portable one, and one using mulx, adcx and adox on CPUs with BMI2 and ADX. The switch `zel::bigpow_use_adx` selects between them and returns whether the ADX products are now in use. A bug in either one gives wrong powers only on some machines, so the tests have to control which one runs.

At present only `AdxProductsMatchPortableAndOpenSSL` controls it. It calls `bigpow_use_adx(true)`, skips if the answer is false, and otherwise repeats its powers with `adx` true and then false. The other tests never call it, so they run with whatever selection is in force. On a machine with ADX that is probably the ADX products, since the one test that switches also ends by turning them back on.

This leaves a gap on each kind of machine. With ADX, the portable products get no deliberate run over the three kinds of modulus, the sizes up to 200 words, the edge cases or the direct checks on table entries. Without ADX, the skip comes before the loop, so none of the 60 repetitions runs. Yet those operands, with words of all ones, 0 and 1, are what stresses carry handling, and the portable products deserve them just as much.

I make the selection a property of the fixture. `Pow` becomes a `testing::TestWithParam<bool>`, `SetUp` passes the parameter to `bigpow_use_adx`, and it skips when the answer differs from the parameter. For `false` the answer is false on any CPU, so the portable instance never skips. For `true` the skip happens only where BMI2 or ADX is missing, with the same message as today.

The alternative that the existing code suggests is to copy its `for (bool adx : {true, false})` loop into each test. I prefer the parameter for two reasons. The loop would reindent every body and force each failure message to carry the `adx` value, and a skip inside a body drops the portable half as well, which is exactly the present fault. With separate instances, one can skip while the other runs, and the test name says which one failed.

Comparing the two kinds of products on equal numbers matters too, and the parameter preserves that. The fixture holds `std::mt19937_64 rng{20}`, and each test instance gets its own fixture, so the portable and ADX instances of a test draw the same operands. Each is compared with OpenSSL's answer, so agreement between them follows without a direct comparison.

The switch is process-wide as far as the tests are concerned, so it must not leak from one test to the next. `TearDown` turns the ADX products back on, as the last line of the present ADX test does. Having it in `TearDown` means it also runs after a fatal assertion or a skip. On a CPU without ADX that call changes nothing.

The carry-heavy test no longer needs its inner loop, and its name should no longer speak of ADX alone, so it becomes `CarryHeavyOperandsMatchOpenSSL`. I extend its range from 60 to 120 repetitions and derive `kind` as `rep / 60`, which gives 60 odd moduli followed by 60 even ones. The `modulus` helper already builds even moduli with an odd part, but only from uniform words, so it gains a `pattern` argument that defaults to 0. Callers that pass two arguments get what they get now, and the odd half draws its numbers in the same order as before.

Take `rep` 0 on a CPU without ADX. Today `bigpow_use_adx(true)` returns false and the test skips, so the modulus of 2 words is never built. Afterwards the ADX instance skips, while the portable instance builds that odd modulus and checks `bigPow` and `double_bigPow` on it. Because 0 is divisible by 5, it also checks the fixed-base tables.

Take `rep` 119 on a CPU with ADX. Today the loop stops at 59, where `w` is 40 and the modulus is odd. Afterwards `rep` 119 gives `w` equal to 80, `pattern` equal to 2 and `kind` equal to 1. The modulus therefore starts as 80 words of all ones, is shifted right, gets its lowest bit set and is shifted left into an even number. Both instances must match OpenSSL on it.

The table part stays on odd moduli, because the table entries are in Montgomery form and that needs an odd modulus. The condition therefore becomes `kind == 0 && rep % 5 == 0`. I add `double_brickell_bigpow` there, since the present loop checks only `brickell_bigpow`, and `want2` is already the right expected value. Both tables need room for their exponents, so both take the same count: eight entries per word of the longer exponent. With exponents of 2 words and 1 word, the count is 16. The table results go into `r3` and `r4`, not into `r` and `r2`, because a call that wrote nothing would otherwise pass on the earlier answer.

One more property deserves a test of its own. A `BignumTable` is only a length and an array of numbers, and nothing in it records which products built it. So a table built under one selection has to work under the other. `TablesServeTheOtherKindOfProducts` builds two tables with the parameter's selection, flips the switch and checks both fixed-base powers against OpenSSL. Its sizes are even numbers of words, because those are the ones worked in 64-bit limbs. On a CPU without ADX the flip leaves the portable products in place, and the test is then an ordinary table check that still holds.

All these expectations are safe for the program as it stands. The existing tests that do not skip already have to pass with the portable products on a machine without ADX, and the new comparisons are against OpenSSL's exact answers. The exponent-length test gets the parameter as well, because every test on this fixture now needs one. Its expected exits and messages are independent of the products.

What someone running the tests will notice is the naming. The suite appears as `Products/Pow`, and each test ends in `/Portable` or `/Adx`, so a filter written for the plain `Pow.` names no longer matches. Any such filter in the build scripts still has to be checked. The run also takes longer, because most of the work happens twice on an ADX machine and the carry-heavy test has twice the repetitions. Its exponents are capped at 16 words, so I expect that cost to stay modest.

@@ -1,5 +1,7 @@
 // Modular powers against OpenSSL's BN_mod_exp: odd, even and power-of-two
-// moduli, the two-base form and the fixed-base tables.
+// moduli, the two-base form and the fixed-base tables. Every test runs with
+// the portable products and again with the mulx/adcx/adox ones where the CPU
+// has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,15 @@
 
 namespace {
 
-struct Pow : testing::Test {
+// The parameter: whether the powers use the mulx/adcx/adox products.
+struct Pow : testing::TestWithParam<bool> {
   std::mt19937_64 rng{20};
   Ctx ctx{BN_CTX_new()};
+
+  void SetUp() override {
+    if (zel::bigpow_use_adx(GetParam()) != GetParam()) GTEST_SKIP() << "this CPU has no BMI2 and ADX";
+  }
+  void TearDown() override { zel::bigpow_use_adx(true); }
 
   Bn modexp(const Bn& b, const Bn& e, const Bn& m) {
     Bn r = new_bn();
@@ -24,8 +32,9 @@
     return r;
   }
   // Modulus of `words` words: 0 odd, 1 even with an odd part, 2 a power of two.
-  Bn modulus(int words, int kind) {
-    Bn m = random_bn(rng, words);
+  // Kinds 0 and 1 start from random_bn's words of the given pattern.
+  Bn modulus(int words, int kind, int pattern = 0) {
+    Bn m = random_bn(rng, words, pattern);
     if (kind == 0) BN_set_bit(m.get(), 0);
     if (kind == 1) {
       BN_rshift(m.get(), m.get(), 1 + int(rng() % 40));
@@ -40,7 +49,7 @@
   }
 };
 
-TEST_F(Pow, BigPowMatchesOpenSSLForEveryKindOfModulus) {
+TEST_P(Pow, BigPowMatchesOpenSSLForEveryKindOfModulus) {
   for (int kind = 0; kind < 3; ++kind) {
     for (int w : {1, 2, 3, 5, 8, 16, 17, 24, 32, 33, 64, 65, 100, 200}) {
       int reps = w <= 32 ? 4 : 1;
@@ -60,7 +69,7 @@
   }
 }
 
-TEST_F(Pow, EdgeCases) {
+TEST_P(Pow, EdgeCases) {
   struct Case { uint32_t b, e, m, want; } cases[] = {
       {0, 0, 7, 0},      // b = 0 is tested first
       {0, 5, 7, 0},
@@ -90,7 +99,7 @@
   EXPECT_EQ(b->words[0], uint32_t(BN_get_word(modexp(hex("3"), hex("C8"), hex("F4243")).get())));
 }
 
-TEST_F(Pow, TwoBasePowerMatchesTheProductOfPowers) {
+TEST_P(Pow, TwoBasePowerMatchesTheProductOfPowers) {
   for (int w : {1, 2, 5, 16, 32, 64}) {
     for (int rep = 0; rep < 3; ++rep) {
       Bn m = modulus(w, rep == 2 ? 1 : 0);
@@ -110,7 +119,7 @@
   EXPECT_EQ(r->words[0], 1u);
 }
 
-TEST_F(Pow, FixedBaseTables) {
+TEST_P(Pow, FixedBaseTables) {
   for (int w : {1, 3, 16, 24, 32}) {
     Bn m = modulus(w, 0), g = random_bn(rng, w), h = random_bn(rng, w);
     BN_nnmod(g.get(), g.get(), m.get(), ctx.get());
@@ -143,7 +152,7 @@
   }
 }
 
-TEST_F(Pow, ExponentsLongerThanTheTableEndTheProcess) {
+TEST_P(Pow, ExponentsLongerThanTheTableEndTheProcess) {
   BigPtr m(itobig(1000003)), g(itobig(2)), e(make(random_bn(rng, 2).get())), r;
   BignumTable* t = g16_bigpow(g, m, 8);
   EXPECT_EXIT(brickell_bigpow(t, e, m, r), testing::ExitedWithCode(1), "buildCoeffTable: exponent too long\\.");
@@ -154,17 +163,17 @@
   freeTable(t);
 }
 
-// The mulx/adcx/adox products against the portable ones and OpenSSL on
-// many odd moduli worked in 64-bit limbs (an even number of words: 1 to 40
-// limbs, so every remainder of the four-limb steps), with carry-heavy
-// patterns (words of all ones, 0 and 1) in moduli, bases and exponents: the
-// single power, the two-base power and the fixed-base tables.
-TEST_F(Pow, AdxProductsMatchPortableAndOpenSSL) {
-  if (!zel::bigpow_use_adx(true)) GTEST_SKIP() << "this CPU has no BMI2 and ADX";
-  for (int rep = 0; rep < 60; ++rep) {
+// Carry-heavy patterns (words of all ones, 0 and 1) in moduli, bases and
+// exponents. The odd moduli are worked in 64-bit limbs (an even number of
+// words: 1 to 40 limbs, so every remainder of the four-limb steps); the even
+// ones start from as many words. The single and the two-base power run on
+// both, the fixed-base tables on odd moduli. The seed is the same for both
+// kinds of products, so they get the same numbers.
+TEST_P(Pow, CarryHeavyOperandsMatchOpenSSL) {
+  for (int rep = 0; rep < 120; ++rep) {
     const int w = 2 * (1 + rep % 40), pattern = rep % 3;
-    Bn m = random_bn(rng, w, pattern);
-    BN_set_bit(m.get(), 0);
+    const int kind = rep / 60;  // 60 odd moduli, then 60 even ones
+    Bn m = modulus(w, kind, pattern);
     Bn b = random_bn(rng, 1 + int(rng() % w), (rep / 3) % 3);
     Bn e = random_bn(rng, 1 + int(rng() % std::min(w, 16)), rep % 2);
     Bn g2 = random_bn(rng, w, 1), e2 = random_bn(rng, 1 + int(rng() % std::min(w, 8)));
@@ -173,22 +182,50 @@
     Bn want2 = new_bn();
     BN_mod_mul(want2.get(), modexp(b, e, m).get(), modexp(g2, e2, m).get(), m.get(), ctx.get());
     const std::string want = to_hex(modexp(b, e, m).get());
-    for (bool adx : {true, false}) {
-      zel::bigpow_use_adx(adx);
-      BigPtr r, r2, r3;
-      bigPow(bb, be, bm, r);
-      EXPECT_EQ(to_hex(r.get()), want) << "words " << w << " adx " << adx;
-      double_bigPow(bb, bg2, be, be2, bm, r2);
-      EXPECT_EQ(to_hex(r2.get()), to_hex(want2.get())) << "words " << w << " adx " << adx;
-      if (rep % 5 == 0) {
-        BignumTable* t = g16_bigpow(bb, bm, 8 * be->length);
-        brickell_bigpow(t, be, bm, r3);
-        EXPECT_EQ(to_hex(r3.get()), want) << "words " << w << " adx " << adx;
-        freeTable(t);
-      }
-    }
-  }
-  zel::bigpow_use_adx(true);
-}
+    BigPtr r, r2, r3, r4;
+    bigPow(bb, be, bm, r);
+    EXPECT_EQ(to_hex(r.get()), want) << "words " << w << " kind " << kind;
+    double_bigPow(bb, bg2, be, be2, bm, r2);
+    EXPECT_EQ(to_hex(r2.get()), to_hex(want2.get())) << "words " << w << " kind " << kind;
+    if (kind == 0 && rep % 5 == 0) {
+      const int count = 8 * std::max(be->length, be2->length);
+      BignumTable* t = g16_bigpow(bb, bm, count);
+      BignumTable* t2 = g16_bigpow(bg2, bm, count);
+      brickell_bigpow(t, be, bm, r3);
+      EXPECT_EQ(to_hex(r3.get()), want) << "words " << w;
+      double_brickell_bigpow(t, t2, be, be2, bm, r4);
+      EXPECT_EQ(to_hex(r4.get()), to_hex(want2.get())) << "words " << w;
+      freeTable(t);
+      freeTable(t2);
+    }
+  }
+}
+
+// A table holds plain numbers in Montgomery form, so one built with either
+// kind of products serves the other. (Without BMI2 and ADX both are portable.)
+TEST_P(Pow, TablesServeTheOtherKindOfProducts) {
+  for (int w : {2, 16, 32}) {
+    Bn m = modulus(w, 0), g = random_bn(rng, w), h = random_bn(rng, w);
+    Bn e1 = random_bn(rng, w, 1), e2 = random_bn(rng, w);
+    BigPtr bg(make(g.get())), bh(make(h.get())), bm(make(m.get()));
+    BigPtr x1(make(e1.get())), x2(make(e2.get())), r, r2;
+    zel::bigpow_use_adx(GetParam());
+    BignumTable* tg = g16_bigpow(bg, bm, 8 * w);
+    BignumTable* th = g16_bigpow(bh, bm, 8 * w);
+    zel::bigpow_use_adx(!GetParam());
+    brickell_bigpow(tg, x1, bm, r);
+    EXPECT_EQ(to_hex(r.get()), to_hex(modexp(g, e1, m).get())) << w;
+    Bn want = new_bn();
+    BN_mod_mul(want.get(), modexp(g, e1, m).get(), modexp(h, e2, m).get(), m.get(), ctx.get());
+    double_brickell_bigpow(tg, th, x1, x2, bm, r2);
+    EXPECT_EQ(to_hex(r2.get()), to_hex(want.get())) << w;
+    freeTable(tg);
+    freeTable(th);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, Pow, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Adx" : "Portable");
+});
 
 }  // namespace
